The descriptor tests repeat the same handling around nearly every check. The text-form test opens four temporary streams, rewinds and closes them by hand, and leaves some open when an assertion ends it early. The record test spells out conversion, null check, kind check and expansion again for the equal-flange I, the box and the trapezoid. This buries what each case expects.

Please remove that repetition so these cases read as input and expected result. Every present expectation must stay, with failures still reported at the case's own line. A wrong kind for the box or trapezoid may end the test there.

The text-form test is meant to show three things: the exact text of a default descriptor, a round trip of a changed one, and the refusal of an empty name. Today those three points are spread among the calls that manage the streams f, g, again and e. Each stream needs std::tmpfile, a write, sometimes std::rewind, and a std::fclose that stands some distance from where the stream was opened.

That distance has a cost beyond reading. ASSERT_EQ returns from the test function when it fails, so a failed write to again leaves again, g and f open. The same happens to f and g when reading r back fails. This does no lasting harm in a test process, but it shows that the cleanup depends on the path the test takes.

The order of the closes is also hard to follow. The stream f is used for the first comparison, rewound once under the comment about reading back, and then not read again until it is closed at the very end. The rewind therefore does nothing for the check that follows it, because the round trip actually runs through g. A reader has to trace all the streams to find that out.

I want the test to deal in strings, since the text is what it compares. Write_Descriptor_Text writes a descriptor to a temporary stream, takes the whole text with Text_Of, closes the stream and returns the result of Write_Profile_Descriptor. Read_Descriptor_Text does the reverse: it puts the text on a stream, rewinds it, reads the descriptor, closes the stream and returns the result of Read_Profile_Descriptor. The shared test header already has Read_Text, which does the same for a whole profile block, so the shape is familiar in these tests.

Both functions return the routine's own result instead of checking it inside. One reason is the empty-name case: the present code calls Write_Profile_Descriptor there without looking at what it returns, and only checks that the text contains the empty guillemets. A check for 1 inside the function would add a claim that I cannot derive from the test. The other reason is that the macros stay in the test body, so a failure still names the line of the case that failed.

For the default descriptor, the present code writes to f and compares Text_Of(f) with expected, whose first line is "0 5 110". With the new function the string text receives exactly what Text_Of returned from the same kind of stream, and it is compared with the same expected. The stream is already closed before the ASSERT_EQ on the result is evaluated, so a failure there leaves nothing open.

For the round trip, the changed descriptor has tapered 1, dims_start[3] 1.25, dims_end[9] -2.5 and the name "HE 280 A". Today it is written to g, read from g into r, and r is written to again, after which the two streams are compared. In the new form text holds the first writing, r is read from text, and the string again holds the second writing. The comparison of again with text says the same as the comparison of the two streams, and the single-field checks on r in between stay as they are.

Reading now goes through a copy of the text instead of the stream the writer used. That matters only if the copy could differ from what was written. Text_Of collects every byte up to the end of the file and std::fputs puts those bytes back, so the two agree as long as the text holds no NUL byte. The expected text is made of digits, blanks, line ends and a quoted name, so a NUL is not a concern here.

The empty-name case reuses text, because the round trip is finished by then. After d.name[0] is set to '\0', the written text must contain the empty guillemets, and reading it must give 0. Both expectations stay. The reader still starts at the beginning of the text, because Read_Descriptor_Text rewinds its stream just as the test now rewinds e.

The second repetition is in the record test. The equal-flange I, the box and the trapezoid each call Set_Profile_Descriptor with flat mode 1, check for null and check the kind, and the latter two also expand the dimensions into Ds and De. Only the kind and the start dimensions are compared in these cases. Descriptor_Kind_Of takes the record and Ds, does the conversion and the expansion, and returns the kind. It keeps De to itself as a local array that the expansion needs.

When the record becomes no descriptor, the function returns -1. None of the three cases expects -1, since they want 0, 9 and 2, so a missing descriptor still fails the check and is not dereferenced. For the box and the trapezoid I use ASSERT_EQ, because Ds would hold values of an earlier case if there were no descriptor. This means that a wrong kind also ends the test there, where the present EXPECT_EQ would go on to the dimensions; dimensions of the wrong kind would say little anyway. For the equal-flange I no dimension is compared afterwards, so EXPECT_EQ is enough and the later cases still run.

The box shows that the values carry over. Its record has b_uo 30 and b_uu 40 in mm, and the present lines get kind 9, Ds[6] equal to 3 within 1e-12 and Ds[7] equal to 0. The new line asks for kind 9 from the same conversion with the same flat mode, and the two checks on Ds follow unchanged. Likewise the trapezoid with b_fo 100 and h 60 still has to give kind 2, with 10 in Ds[0] and 6 in Ds[1]. For the equal-flange I the function also expands the dimensions, which the present code does not do there; the expansion takes the descriptor as const, so it only overwrites Ds.

I considered a table of records with expected kinds and dimensions, run in a loop. The cases set different fields and compare different entries of Ds, so the table would need columns that are mostly empty, and a failure would point at the loop instead of the case. I also considered closing the streams with a small owning type. That would cure the early return, but it would keep the rewinds and the several stream names in the test, which are the larger part of the clutter.

No new scenario is needed, because the tests are themselves the subject. What they pin down must remain the same: the full default text, equality after a round trip, the refusal of an empty name, and the kinds and dimensions of the three records. The new functions belong beside Parametric, which already serves the same purpose for building records, and they need no further include, since the file's own headers declare everything they call.

@@ -26,6 +26,39 @@
     return p;
 }
 
+/* Write_Profile_Descriptor into text; its result. */
+int Write_Descriptor_Text(const ProfileDescriptor& d, std::string* text)
+{
+    FILE* f = std::tmpfile();
+    int rc = Write_Profile_Descriptor(f, &d);
+    *text = Text_Of(f);
+    std::fclose(f);
+    return rc;
+}
+
+/* Read_Profile_Descriptor on the text; its result. */
+int Read_Descriptor_Text(const std::string& text, ProfileDescriptor* d)
+{
+    FILE* f = std::tmpfile();
+    std::fputs(text.c_str(), f);
+    std::rewind(f);
+    int rc = Read_Profile_Descriptor(f, d);
+    std::fclose(f);
+    return rc;
+}
+
+/* The kind of the descriptor the record becomes, its expanded start
+   dimensions (cm) into Ds; -1 when it becomes none (Ds stays as it is). */
+int Descriptor_Kind_Of(const ProfileRecord& p, double Ds[10])
+{
+    const ProfileDescriptor* d = Set_Profile_Descriptor(&p, 1);
+    if (!d)
+        return -1;
+    double De[10];
+    Expand_Descriptor_Dimensions(d, Ds, De);
+    return d->kind;
+}
+
 }
 
 TEST(ProfileDescriptor, DefaultsAndTextForm)
@@ -33,8 +66,8 @@
     ProfileDescriptor d;
     ASSERT_EQ(Init_Profile_Descriptor(&d), 1);
     EXPECT_EQ(Init_Profile_Descriptor(nullptr), 0);
-    FILE* f = std::tmpfile();
-    ASSERT_EQ(Write_Profile_Descriptor(f, &d), 1);
+    std::string text;
+    ASSERT_EQ(Write_Descriptor_Text(d, &text), 1);
     const std::string expected =
         "0 5 110\n"
         " 0 5 32 0 0 311 0 0 0 7319\n"
@@ -43,42 +76,33 @@
         " 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000\n"
         "«IPE300»\n"
         "0\n";
-    EXPECT_EQ(Text_Of(f), expected);
+    EXPECT_EQ(text, expected);
 
     /* written and read back: equal */
-    std::rewind(f);
     d.tapered = 1;
     d.dims_start[3] = 1.25;
     d.dims_end[9] = -2.5;
     d.real_settings[7] = 0.125;
     std::snprintf(d.name, sizeof d.name, "HE 280 A");
-    FILE* g = std::tmpfile();
-    ASSERT_EQ(Write_Profile_Descriptor(g, &d), 1);
-    std::rewind(g);
+    ASSERT_EQ(Write_Descriptor_Text(d, &text), 1);
     ProfileDescriptor r;
     Init_Profile_Descriptor(&r);
-    ASSERT_EQ(Read_Profile_Descriptor(g, &r), 1);
+    ASSERT_EQ(Read_Descriptor_Text(text, &r), 1);
     EXPECT_EQ(r.tapered, 1);
     EXPECT_EQ(r.dims_start[3], 1.25);
     EXPECT_EQ(r.dims_end[9], -2.5);
     EXPECT_EQ(r.real_settings[7], 0.125);
     EXPECT_STREQ(r.name, "HE 280 A");
     EXPECT_EQ(r.section, nullptr);
-    FILE* again = std::tmpfile();
-    ASSERT_EQ(Write_Profile_Descriptor(again, &r), 1);
-    EXPECT_EQ(Text_Of(again), Text_Of(g));
-    std::fclose(again);
-    std::fclose(g);
+    std::string again;
+    ASSERT_EQ(Write_Descriptor_Text(r, &again), 1);
+    EXPECT_EQ(again, text);
 
     /* an empty name is refused */
     d.name[0] = '\0';
-    FILE* e = std::tmpfile();
-    Write_Profile_Descriptor(e, &d);
-    EXPECT_NE(Text_Of(e).find("«»"), std::string::npos);
-    std::rewind(e);
-    EXPECT_EQ(Read_Profile_Descriptor(e, &r), 0);
-    std::fclose(e);
-    std::fclose(f);
+    Write_Descriptor_Text(d, &text);
+    EXPECT_NE(text.find("«»"), std::string::npos);
+    EXPECT_EQ(Read_Descriptor_Text(text, &r), 0);
 }
 
 TEST(ProfileDescriptor, RecordsBecomeDescriptorKinds)
@@ -100,28 +124,20 @@
     EXPECT_NEAR(Ds[2], 0.71, 1e-12);
     EXPECT_NEAR(Ds[9], 1.07000001, 1e-12);
     p.t_fu = 10.7;
-    d = Set_Profile_Descriptor(&p, 1);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->kind, 0);
+    EXPECT_EQ(Descriptor_Kind_Of(p, Ds), 0);
 
     /* a box keeps its upper overhang in D6 and passes 0 as D7 */
     ProfileRecord box = Parametric(PROFILE_BOX);
     box.h = 400; box.t_w = 10; box.b_fo = 300; box.t_fo = 20; box.b_fu = 300; box.t_fu = 20;
     box.b_uo = 30; box.b_uu = 40;
-    d = Set_Profile_Descriptor(&box, 1);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->kind, 9);
-    Expand_Descriptor_Dimensions(d, Ds, De);
+    ASSERT_EQ(Descriptor_Kind_Of(box, Ds), 9);
     EXPECT_NEAR(Ds[6], 3, 1e-12);
     EXPECT_EQ(Ds[7], 0);
 
     /* a trapezoid is a channel on its side: D0 the flange width */
     ProfileRecord tr = Parametric(PROFILE_TRAPEZOID);
     tr.h = 60; tr.t_w = 5; tr.b_fo = 100; tr.t_fo = 5; tr.b_fu = 160;
-    d = Set_Profile_Descriptor(&tr, 1);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->kind, 2);
-    Expand_Descriptor_Dimensions(d, Ds, De);
+    ASSERT_EQ(Descriptor_Kind_Of(tr, Ds), 2);
     EXPECT_NEAR(Ds[0], 10, 1e-12);
     EXPECT_NEAR(Ds[1], 6, 1e-12);
 
